The spectrum page shows gain, offset, count time and live time as bare numbers. The user has to work out by hand which energies the channels cover and how much of the measurement was dead time. A wrong gain or swapped times are therefore easy to miss. Show two read-only values on the page: the calibrated range in keV and the dead time in percent. Both should follow the entries while the user types, without any message box. Show a dash where the entries give no sensible value. What the page accepts and stores must stay the same.

The spectrum page fills five edit fields, and each one stands alone. `TransferDataToWindow` writes gain and offset with six significant digits and the times with two decimals. Nothing on the page combines them, although the useful checks lie in the combination: gain and offset together with the channel count give the energy span, and the two times together give the dead time.

Take a spectrum with 2048 channels, a gain of 10 eV per channel and an offset of -20 eV. The page now shows "10" and "-20", and the user must calculate that the channels end at 20.46 keV. If the user types 100 for the gain by mistake, nothing on the page reacts. With the new text the row reads "-0.02 to 20.46" at first and "-0.02 to 204.78" after the slip, which is hard to overlook.

The times are similar. With a count time of 60 and a live time of 54 the page shows "60.00" and "54.00", and the new row shows "10.0". If the two are swapped, the live time is longer than the count time and the row shows a dash. I prefer the dash to a negative percentage, because a negative dead time has no meaning. I do not make it a refusal, because that would change which entries the page accepts.

Both values are derived, so I do not want to store them anywhere. They are plain `wxStaticText` controls, like the one for the channel count, and no field of the spectrum is written for them. The calculation sits in two small functions that take the field texts and return the text to show, so the rules for each value stand in one place.

The calculation has to read the edit fields and not the spectrum. The spectrum changes only when the page saves, so values taken from it would lag behind the typing. Reading the fields also means that the range belongs to the numbers on display, including their rounding to six digits.

`ExchangeDouble` is the obvious way to read a field, but it tells the user about a bad entry and moves the focus. That is right when the page saves and unbearable during typing, because a field is often briefly empty or holds a lone minus sign. `velrix::ParseExchangeDouble` reads text by the exchange's own rule, one finite number with blanks allowed around it, and simply returns false otherwise. I use it, and a false answer becomes the dash.

A readable number is not always a usable one. The range also needs at least one channel and a gain above 0, and the dead time needs both times above 0. The save probably refuses such gains and times already, so the dash agrees with it. A gain such as 1e308 parses as finite but overflows once it is multiplied by 2048, so I test the upper end with `std::isfinite`, which needs `<cmath>`. For the dead time I divide before multiplying by 100, so a very long count time cannot overflow.

The range runs from the start of the first channel to the end of the last one. The spectrum defines channel i as covering offset + i * gain up to offset + (i + 1) * gain, so the upper end is offset + channels * gain, not the start of the last channel. I calculate in eV and convert to keV, because the neighbouring energy field is in keV and the axis is easier to judge in that unit.

Updating needs two triggers. Typing sends `wxEVT_TEXT`, which propagates from the edit field to the page, so a single handler on the page covers the five fields. Loading goes through `ChangeValue`, which sends no such event, so `TransferDataToWindow` has to refresh the texts itself after it has filled the last field. The constructor already ends with a call to `TransferDataToWindow`, so the first display is correct as well.

The handler must call `event.Skip()`. Without it the event would stop at the page, while today it travels on to the windows that contain the page. Other sheets in the program host this page beside their own pages, and one of them may listen for text events. The handler is bound after the last edit field exists, because the refresh looks up four of the fields and uses the results unchecked.

I keep the ids of the two texts as constants local to this source file and look the controls up by id. Keeping pointers in the class would need new members in its declaration, and nothing outside needs them. The ids 3649 and 3650 only have to be unique among the controls on this page, since the lookup starts at the page. The fields here use ids in the 3610s and the channel count has `IDC_CHANNELS`, so I do not expect a collision.

Width needs some care, because a static text usually resizes itself to its label and the range can become much longer while the user types. I create each text with its longest form as the label, take the best size from that as the minimum, and set `wxST_NO_AUTORESIZE`. The sizer then reserves enough room from the start, and typing does not shift the layout. The cost is a somewhat wider page, which seems acceptable for one row.

The rows belong next to what they explain: the calibrated range directly below the offset, and the dead time below the live time. I call the first one "Calibrated Range (keV)" and not "Energy Range", because the page already has a field named "Energy (keV)" that holds a separate number, and two similar names would invite confusion.

Tests should load a spectrum with 2048 channels, gain 10 and offset -20 and expect "-0.02 to 20.46", then set the gain to 100 with `SetValue` and expect "-0.02 to 204.78". Times of 60 and 54 should give "10.0", equal times "0.0", and swapped times the dash. An empty gain field should give the dash with no message sent to the page's message sink, and a spectrum without channels should show the dash for the range. Existing tests that type into this page and close with OK should pass as before, because the new code reads the fields and writes only its own two labels.

@@ -4,7 +4,8 @@
  * back, and OnImportSettings calls WriteImport, only when the dialog ends with OK. Changing pages
  * checks or saves the page being left, and OK saves all pages in order and closes only if none
  * refuses. That local spectrum is declared before the sheet, so it outlives the pages that edit
- * it.
+ * it. The spectrum page also shows the energy range and the dead time that its entries give. Both
+ * follow the entries while the user types, and neither is stored.
  */
 #include "velrixeds/ui/spectrumsheet.h"
 
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "velrix/context.h"
@@ -27,12 +29,67 @@
 
 namespace {
 
+// The ids of the texts that SpectrumPage derives from its edit fields. They only have to differ
+// from the other ids on that page, because ShowDerived looks them up from there.
+constexpr int kIdcEnergyRange = 3649;
+constexpr int kIdcDeadTime = 3650;
+
+// What a derived text shows while the entries give no sensible value.
+constexpr char kNoValue[] = "-";
+
 wxString Printf(const char* format, double value) {
   char buffer[64];
   // snprintf writes at most 63 characters and a terminating null, so a very large value in fixed
   // notation cannot overrun the buffer.
   std::snprintf(buffer, sizeof buffer, format, value);
   return wxString::FromAscii(buffer);
+}
+
+// The energies in keV that the channels cover with the gain and offset as typed, both in eV.
+// Channel i starts at offset + i * gain, so the last one ends at offset + channels * gain.
+wxString EnergyRangeText(const wxString& gainText, const wxString& offsetText, unsigned channels) {
+  double gain = 0.0, offset = 0.0;
+  // ParseExchangeDouble reads as ExchangeDouble does but shows no message, which would be in the
+  // way while the user is still typing.
+  if (!velrix::ParseExchangeDouble(gainText, gain) || !velrix::ParseExchangeDouble(offsetText, offset))
+    return kNoValue;
+  if (channels == 0 || gain <= 0.0) return kNoValue;
+  const double low = offset * 0.001;
+  const double high = (offset + channels * gain) * 0.001;
+  // A finite but huge gain can still overflow here.
+  if (!std::isfinite(high)) return kNoValue;
+  return Printf("%0.6lg", low) + " to " + Printf("%0.6lg", high);
+}
+
+// The share of the count time, in percent, in which the detector was not live.
+wxString DeadTimeText(const wxString& countTimeText, const wxString& liveTimeText) {
+  double countTime = 0.0, liveTime = 0.0;
+  if (!velrix::ParseExchangeDouble(countTimeText, countTime) ||
+      !velrix::ParseExchangeDouble(liveTimeText, liveTime))
+    return kNoValue;
+  // A live time above the count time is accepted by the page, but it gives no meaningful share.
+  if (countTime <= 0.0 || liveTime <= 0.0 || liveTime > countTime) return kNoValue;
+  return Printf("%0.1lf", (countTime - liveTime) / countTime * 100.0);
+}
+
+// Adds a label and a text that is only shown as one row of a two-column sizer. The text keeps the
+// room for its widest content, so the layout does not move while the content changes.
+void AddShownText(wxWindow* page, wxSizer* sizer, int id, const wxString& label, const wxString& widest) {
+  sizer->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  auto* text = new wxStaticText(page, id, widest, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  text->SetMinSize(text->GetBestSize());
+  sizer->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Works the derived texts out again from what the edit fields show now, saved or not. All controls
+// of the page must exist.
+void ShowDerived(const SpectrumPage& page, unsigned channels) {
+  const wxString range = EnergyRangeText(page.Edit(SpectrumPage::IDC_GAIN)->GetValue(),
+                                         page.Edit(SpectrumPage::IDC_OFFSET)->GetValue(), channels);
+  page.FindWindow(kIdcEnergyRange)->SetLabel(range);
+  const wxString deadTime = DeadTimeText(page.Edit(SpectrumPage::IDC_COUNT_TIME)->GetValue(),
+                                         page.Edit(SpectrumPage::IDC_LIVE_TIME)->GetValue());
+  page.FindWindow(kIdcDeadTime)->SetLabel(deadTime);
 }
 
 }  // namespace
@@ -52,8 +109,16 @@
   AddLabelledEdit(fields, IDC_ENERGY, "Energy (keV):");
   AddLabelledEdit(fields, IDC_GAIN, "Gain (eV/channel):");
   AddLabelledEdit(fields, IDC_OFFSET, "Offset Energy (eV):");
+  AddShownText(this, fields, kIdcEnergyRange, "Calibrated Range (keV):", "-8.88888e-100 to 8.88888e+100");
   AddLabelledEdit(fields, IDC_COUNT_TIME, "Count Time (seconds):");
   AddLabelledEdit(fields, IDC_LIVE_TIME, "Live Time (seconds):");
+  AddShownText(this, fields, kIdcDeadTime, "Dead Time (%):", "100.0");
+  // Text events travel up from the edit fields, so one handler serves them all. It skips the event
+  // so that the windows around the page still receive it.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowDerived(*this, spectrum_->GetNPts());
+    event.Skip();
+  });
   top->Add(fields, 0, wxEXPAND | wxALL, 8);
   SetSizer(top);
   TransferDataToWindow();
@@ -72,6 +137,8 @@
   Edit(IDC_OFFSET)->ChangeValue(Printf("%0.6lg", spectrum_->offset));
   Edit(IDC_COUNT_TIME)->ChangeValue(Printf("%0.2lf", spectrum_->countTime));
   Edit(IDC_LIVE_TIME)->ChangeValue(Printf("%0.2lf", spectrum_->liveTime));
+  // ChangeValue sends no text event, so the handler in the constructor has not run for these.
+  ShowDerived(*this, spectrum_->GetNPts());
   return true;
 }
 
